The SVG text drawing tests repeat things that should be stated once. Each test writes out its own `<svg>` wrapper and gives the picture size twice, in the markup and in the draw call. Pixel offsets are computed by hand although `TTestImage` already has an accessor. `GlyphCentres` records a finished run in two places, one of them only for a run touching the right edge. Please remove this repetition so that cases are easier to add and sizes cannot drift apart. The existing checks must stay as strict, and the right-edge case should get its own check.

`GlyphCentres` walks the columns of a picture, sums the alpha of each column, and accumulates `mass` and `moment` while columns are inked. The first empty column after a run pushes `moment / mass` and resets both. A run that reaches the last column never meets an empty one, so the same push is repeated after the loop. The two copies agree today, but any change to how a centre is computed would have to be made in both, and the second only matters for ink at the right edge.

The simplest way to have one push is to let the loop run one step further, to `x == Image.Width`, and to treat that column as empty. The existing `else if (mass > 0)` branch then closes the last run as it closes the others. The alternative is a small lambda called from both places, but that keeps two call sites and the special case after the loop, so I prefer the extra empty column. It must not read pixels, because `Pixel(Image.Width, y)` would address the next row or run past the end of the buffer. For that reason I move the column sum into its own function and call it only when `x < Image.Width`.

Take a picture six pixels wide and one high, with alpha 255 at columns 1, 4 and 5. Under the present lines the first run gives 382.5 / 255 = 1.5 inside the loop. The second run ends with `mass` 510 and `moment` 2550, and the line after the loop gives 5.0. Under the new lines the first run is the same, and the step at `x == 6` sees a column of 0 and pushes 5.0 from the branch inside the loop. A picture of width 0 makes one step with `mass` still 0 and returns an empty vector, as it does now.

The hand-written offsets are the second repetition. The column sum indexes `Image.Rgba` with `(static_cast<size_t>(y) * Image.Width + x) * 4 + 3`, and the font size test uses `(55 * 64 + 55) * 4`. `TTestImage::Pixel` performs the same arithmetic from the image's own `Width`, so `Pixel(X, y)[3]` and `image.Pixel(55, 55)` reach the same bytes for a picture of the requested size. I do not replace the colour comparison with the `Rgb` helper from the same header, because that helper leaves out alpha and the check compares four channels.

The third repetition is the document itself. Both tests spell out the `<svg>` element with its namespace, put the width and height into the markup, and pass the same numbers again to `DrawSvgPicture`. If someone changes one pair and forgets the other, the document and the canvas no longer have the same size, and the measured positions could stop meaning what the test says. A helper that takes the content and one width and height can build the wrapper and make the call. It belongs in this file's anonymous namespace, since widening `DrawSvgPicture` would affect other tests that probably pass whole documents.

The markup has to come out unchanged. For 200 and 40, `std::to_string` yields exactly the digits that the quarter pixel test writes today, so the wrapper reads `width='200' height='40'` as before, and the `<text>` element is passed through untouched. For the font size test the content is `c.Body + after` at 64 by 64, which gives the same string as the present concatenation. The draw call stays between `CaptureStderr` and `GetCapturedStderr`, so the error output is still captured around the same work.

The quarter pixel test compares centres with a tolerance of 0.07 and expects six of them, so it exercises `GlyphCentres` only indirectly. The right-edge behaviour now depends on the loop bound, and a later reader could easily take `<=` for a mistake. I therefore want a direct test on the six-pixel picture above, expecting exactly 1.5 and 5.0. It needs no font and no canvas, and both values are exact in `double`, so plain equality is safe.

With the bound put back to `<`, that test would return only 1.5 and fail, which is the protection I want. The tolerance, the glyph count, the colour check and the checks on `err` keep their present form, so the file is no more lenient than before. A new case then needs only its own content and one size.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The summed alpha of the picture's column X.
+double ColumnAlpha(const TTestImage& Image, int X) {
+  double alpha = 0;
+  for (int y = 0; y < Image.Height; ++y) alpha += Image.Pixel(X, y)[3];
+  return alpha;
+}
+
 // The alpha-weighted centre, in x, of each run of inked columns of the picture (each glyph of a text whose
 // glyphs stand apart).
 std::vector<double> GlyphCentres(const TTestImage& Image) {
   std::vector<double> centres;
   double mass = 0, moment = 0;
-  for (int x = 0; x < Image.Width; ++x) {
-    double column = 0;
-    for (int y = 0; y < Image.Height; ++y)
-      column += Image.Rgba[(static_cast<size_t>(y) * Image.Width + x) * 4 + 3];
+  // The column past the right edge counts as empty: it ends a run that touches the edge.
+  for (int x = 0; x <= Image.Width; ++x) {
+    const double column = x < Image.Width ? ColumnAlpha(Image, x) : 0;
     if (column > 0) {
       mass += column;
       moment += column * (x + 0.5);
@@ -28,11 +34,28 @@
       mass = moment = 0;
     }
   }
-  if (mass > 0) centres.push_back(moment / mass);
   return centres;
 }
 
+// Draws an SVG document with the given content, its size and the picture's both Width by Height; false when
+// DrawSvgPicture fails.
+bool DrawSvgContent(const std::string& Content, int Width, int Height, TTestImage& Image) {
+  return DrawSvgPicture("<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(Width) +
+                            "' height='" + std::to_string(Height) + "'>" + Content + "</svg>",
+                        Width, Height, Image);
+}
+
 }  // namespace
+
+// The measure itself: a run that touches the right edge counts like the one before it.
+TEST(SvgTextDrawing, GlyphCentresCountARunAtTheRightEdge) {
+  TTestImage image;
+  image.Width = 6;
+  image.Height = 1;
+  image.Rgba.assign(6 * 4, 0);
+  for (int x : {1, 4, 5}) image.Rgba[x * 4 + 3] = 255;
+  EXPECT_EQ(GlyphCentres(image), (std::vector<double>{1.5, 5.0}));
+}
 
 // A text moved by a quarter pixel moves every glyph by a quarter pixel: glyphs are neither snapped to whole
 // pixels nor to positions rounded from the ones measured. (The rasteriser's own sampling of the edges moves
@@ -43,10 +66,9 @@
     SCOPED_TRACE(step);
     const std::string x = std::to_string(10 + 0.25 * step);
     TTestImage image;
-    ASSERT_TRUE(
-        DrawSvgPicture("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='40'><text x='" + x +
-                           "' y='30' font-family='DejaVu Sans' font-size='24'>l i l l i l</text></svg>",
-                       200, 40, image));
+    ASSERT_TRUE(DrawSvgContent(
+        "<text x='" + x + "' y='30' font-family='DejaVu Sans' font-size='24'>l i l l i l</text>", 200, 40,
+        image));
     const std::vector<double> centres = GlyphCentres(image);
     ASSERT_EQ(centres.size(), 6u);
     if (step == 0) {
@@ -76,12 +98,10 @@
     SCOPED_TRACE(c.Body);
     TTestImage image;
     testing::internal::CaptureStderr();
-    const bool drawn = DrawSvgPicture(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>" + c.Body + after + "</svg>", 64, 64,
-        image);
+    const bool drawn = DrawSvgContent(c.Body + after, 64, 64, image);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(drawn);
-    const uint8_t* p = &image.Rgba[(55 * 64 + 55) * 4];
+    const uint8_t* p = image.Pixel(55, 55);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 255, 0, 255}));
     if (!c.Reported) {
       EXPECT_EQ(err, "");
